The plan tests claim that a query's work follows the rows it reads "whatever the shape of the translated query", but the only shape they measure is a window over a cross join. Cover a plain condition, a total and a grouped join as well, checking their values too. Nothing shows that the step count would notice a table read whole, so prove that with a condition on a column that has no index. A measurement must also fail when its bind is refused or its query stops on an error. Otherwise a broken query can pass for a cheap one.

The comment at the top promises that work grows with the rows read and not with the size of the tables, "whatever the shape of the translated query". The test below the fixture covers an order's items numbered in a window over a join with a one-row table. That is an elaborate shape, and if it regresses, the failure does not say whether simpler queries lost their index too. I want the promise checked on the ordinary shapes a program sends most: a bare condition, a total, and a join with GROUP BY.

Before adding shapes I need to trust the measurement. The present loop is `while (sqlite3_step(st) == SQLITE_ROW) ++rows;`, which treats every other result code as the normal end. If the first call returns `SQLITE_ERROR`, the loop ends with `rows` at 0, and the function returns the few steps taken so far without any failure. With the result code kept in `rc` and compared with `SQLITE_DONE`, the same case fails and prints SQLite's message. A query that completes after three rows still returns 3 and the same step count.

The bind has a similar hole. The result of `sqlite3_bind_int64` is dropped, so a statement without a first parameter would run with nothing bound and might still return a plausible count. Checking for `SQLITE_OK` closes that. Both checks have to be `EXPECT_EQ`, because a function that returns a pair cannot use the fatal `ASSERT` macros, and the prepare call just above already follows this pattern.

The error check matters most for the control case. A test that only says "the count did not grow" would also pass if the counter were blind to scans. So I add a condition on QTDE, which has no index, and expect the count to grow with the table. I bind 100, a quantity that no item has, so the query returns 0 rows at both sizes and the growth comes purely from reading. Zero rows is also exactly what a query failing at its first step would give, so this case would be weak without the `SQLITE_DONE` check.

For the bound I use more than five times the steps when the orders go from 200 to 2 000. With three items per order that is 600 rows and then 6 000. If each row costs about three steps and the fixed part is about 12, the counts are roughly 1 812 and 18 012, well above five times the first. These figures are an illustration, not a measurement. Asking for exactly ten times would tie the test to the fixed cost of starting and ending the statement.

The three indexed shapes share one test, because filling the tables is probably its slow part and one growth serves them all. Each query is measured at 200 orders, the table grows, and each is measured again. The second count must stay below one and a half times the first: a query taking 40 steps has to stay below 60, while a full scan would go far beyond that. `SCOPED_TRACE` with the SQL tells which shape failed.

A cheap plan that returns the wrong rows would be no success, so each shape also pins its values for order 100. The plain query must give `300|0;301|1;302|2`. The total counts three items and adds 0, 1 and 2, so it gives `3|3`. The grouped join puts its condition on the order's own key and reaches the items through the join, giving `100|1|3`. `Render` writes whole numbers without a decimal point, so a sum of 3 appears as `3`.

I considered adding shapes with an outer condition on an inline view or with a correlated subquery. Whether those reach the index depends on how the translator writes them and on SQLite's own rewriting, which would still have to be checked, so I leave them out. Comparing `EXPLAIN QUERY PLAN` text is another way, but its wording can change between SQLite versions, whereas a step count measures the work itself. Beyond the tests, the file needs `<vector>` for the first set of counts and a sentence in the opening comment about the control.

@@ -1,7 +1,10 @@
 // The work a query does grows with the rows it reads, not with the tables it reads them from: an
 // index on the columns of its conditions finds them, whatever the shape of the translated query.
-// Measured in SQLite's own virtual-machine steps (a count of work, not a time).
+// Measured in SQLite's own virtual-machine steps (a count of work, not a time); a condition on a
+// column without an index shows that the count does see a table read whole.
 #include <sqlite3.h>
+
+#include <vector>
 
 #include "Fixture.h"
 #include "oracle/Internal.h"
@@ -36,14 +39,30 @@
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(con, plan->Sql.at(0).c_str(), -1, &st, nullptr))
             << sqlite3_errmsg(con);
-        sqlite3_bind_int64(st, 1, ped);
+        EXPECT_EQ(SQLITE_OK, sqlite3_bind_int64(st, 1, ped)) << sqlite3_errmsg(con);
         int rows = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+        // a query that stops on an error has done only part of its work
+        EXPECT_EQ(SQLITE_DONE, rc) << sqlite3_errmsg(con);
         const int steps = sqlite3_stmt_status(st, SQLITE_STMTSTATUS_VM_STEP, 0);
         sqlite3_finalize(st);
         return {steps, rows};
     }
 };
+
+// The measure itself: QTDE has no index, so a condition on it reads every item, and the steps grow
+// with the table although no item has the quantity asked for (100).
+TEST_F(Plans, AConditionWithoutAnIndexTakesStepsForEveryRowOfTheTable) {
+    const char* const sql = "SELECT ITEM FROM T_ITEM WHERE QTDE = :QTDE";
+    Pedidos(1, 201);
+    const auto [poucos, linhas] = Steps(sql, 100);
+    EXPECT_EQ(0, linhas);
+    Pedidos(201, 2001);
+    const auto [muitos, linhasDepois] = Steps(sql, 100);
+    EXPECT_EQ(0, linhasDepois);
+    EXPECT_GT(muitos, poucos * 5) << "steps for 200 orders: " << poucos << ", for 2 000: " << muitos;
+}
 
 // An order's items numbered in a window over a join with a one-row table (CROSS JOIN, as the
 // order print joins the host's configuration): ten times the orders in the table, the same work
@@ -64,4 +83,32 @@
     EXPECT_EQ("300|0|BRL|1;301|1|BRL|2;302|2|BRL|3", oratest::Render(s->Execute(sql, {{"PED", 100}})));
 }
 
+// Plainer shapes: the condition alone, totals over it, and a grouped join whose condition is on the
+// order's own key and reaches the items through the join.
+TEST_F(Plans, APlainQueryATotalAndAGroupedJoinReadOneOrdersItemsThroughTheIndex) {
+    const struct {
+        const char* sql;
+        int linhas;
+        const char* valores;
+    } formas[] = {
+        {"SELECT ITEM, QTDE FROM T_ITEM WHERE PED = :PED ORDER BY ITEM", 3, "300|0;301|1;302|2"},
+        {"SELECT COUNT(*), SUM(QTDE) FROM T_ITEM WHERE PED = :PED", 1, "3|3"},
+        {"SELECT P.PED, P.CLIENTE, COUNT(*) FROM T_PED P JOIN T_ITEM I ON I.PED = P.PED "
+         "WHERE P.PED = :PED GROUP BY P.PED, P.CLIENTE",
+         1, "100|1|3"},
+    };
+    Pedidos(1, 201);
+    std::vector<int> poucos;
+    for (const auto& f : formas) poucos.push_back(Steps(f.sql, 100).first);
+    Pedidos(201, 2001);
+    for (size_t i = 0; i < poucos.size(); ++i) {
+        SCOPED_TRACE(formas[i].sql);
+        const auto [muitos, linhas] = Steps(formas[i].sql, 100);
+        EXPECT_EQ(formas[i].linhas, linhas);
+        EXPECT_LT(muitos, poucos[i] * 3 / 2)
+            << "steps for 200 orders: " << poucos[i] << ", for 2 000: " << muitos;
+        EXPECT_EQ(formas[i].valores, oratest::Render(s->Execute(formas[i].sql, {{"PED", 100}})));
+    }
+}
+
 }  // namespace
